A host look-up can wait longer than it needs to. When several names are queued, the worker picks by position in the table rather than by age, so a name started later can overtake an earlier one repeatedly. A name that is already a plain dotted IPv4 address also queues behind slow look-ups, although nothing has to be resolved. Queued names should be resolved in the order they were started. A plain dotted address should have its answer ready when Start returns, without the resolver being asked; 0.0.0.0 must still fail, and such a look-up still needs a free slot.

Two separate things make a look-up wait without need, and both come from how names reach the worker. The wait predicate in Work walks slots_ and assigns next for every slot in kQueued, so the last queued slot in the table wins. Start, for its part, puts every accepted name into kQueued, whatever the name looks like. The result is correct in the end, but the time it takes depends on slot positions and on unrelated names.

The ordering problem shows with four slots. Suppose handle 1 is in the first slot and being resolved, while handles 2, 3 and 4 are queued in the following slots. When the worker comes back, the present loop sets next to the slot of handle 2, then 3, then 4, and leaves with handle 4. If the caller collects handle 4 and starts another name, that name takes the freed last slot as handle 5 and again goes ahead of 2. With steady traffic, handle 2 can be overtaken any number of times.

The slot already carries what is needed to fix this. Start gives out handles from nextHandle_ in increasing order, so the handle tells which look-up is older. A separate queue or a sequence number would need a new member in the class, and would then have to be kept in step with slots that are aborted or reused. Choosing by handle needs no extra state: a slot that is no longer kQueued is simply not considered.

Comparing handles directly would be wrong at one point, because the counter restarts at 1 after 0x7FFFFFFF. Just after the restart, the smallest handle is the newest. I therefore compare ages, meaning how far nextHandle_ has moved on since it had the value of the handle. If the handle is below nextHandle_, the age is the plain difference; otherwise I add the last handle value to that difference. The difference is then zero or negative, so the sum cannot overflow an int.

In the example above nextHandle_ is 5 when the worker looks, so handles 2, 3 and 4 have ages 3, 2 and 1, and handle 2 is chosen. Across the restart, take handle 0x7FFFFFFF and handle 1 both queued, with nextHandle_ at 2. The first has age 2 and the second age 1, so the older one still goes first. Since the limit now matters in two places, it gets a name, kLastHandle, which the counter and the age calculation share.

The second wait concerns names that are already addresses. A player who types 127.0.0.1 while a slow name is being resolved gets a slot in kQueued, and Poll answers zero until the worker has finished the slow call and then passed the text through resolver_. Fair ordering does not help here, because the slow call is older and rightly goes first. The only good answer is not to queue such a name at all.

I considered keeping this inside SystemResolver, for instance by asking getaddrinfo to treat the name as numeric. That would save nothing, since SystemResolver is what the worker calls, and by then the waiting is over. The test belongs in Start, before the slot is filled in. It uses inet_pton, which only reads text and asks no server, so it is cheap enough for the caller's thread. I run it before taking lock_, because it touches only the name and a local variable.

The strictness of inet_pton suits this purpose. getaddrinfo also understands shortened addresses and octal parts, and a hand-written lenient parser could easily read those differently. inet_pton accepts only the plain form with four decimal parts, so a name such as 127.1 is not recognised in Start and goes to the resolver as it does today. For the plain form, both routes give the same four bytes in network byte order, which is the format the header promises.

The rule about 0.0.0.0 has to hold on both routes. Work counts a resolver's answer as found only if the address is not zero, and a literal 0.0.0.0 must not slip past that rule by skipping the worker. I move the comparison and its comment into one small function that Start and Work both use. Start("127.0.0.1") then leaves the slot in kDone with the address set, and Start("0.0.0.0") leaves it in kFailed, so the first Poll gives the address or -1 respectively.

An address still claims a slot and consumes a handle. Start has no way to return an address, and callers such as PollLookup expect to collect the result by handle. It follows that a full table refuses an address just as it refuses a name, which I think is acceptable because the contract already says so. The state is now assigned once the other fields are filled in, so each route sets it in a single place. All of this happens under lock_, so the worker cannot observe the intermediate steps.

The thread is affected slightly. Start creates worker_ for the first accepted name, and an address will return before that line, so a program that looks up only addresses never starts the thread. The comment there has to speak of the first queued name instead. The notification is skipped as well, which is right because there is nothing for the worker to pick up. One difference can be noticed by whoever injects a resolver: it is no longer asked about plain addresses.

Tests should pin down both halves. For the order, a resolver that blocks on its first call and records the names it receives lets a test queue three more names and check that they arrive in start order. For addresses, the same blocked resolver shows that the first Poll of 127.0.0.1 is already positive, that 0.0.0.0 gives -1, and that neither text reaches the resolver. A name such as 127.1 should still reach it. The counter's restart is hard to arrive at through the public interface, so I rely on the arithmetic there.

@@ -1,16 +1,46 @@
 /*
  * Resolves host names on a worker thread through a small table of slots. Start claims a free slot
- * and queues the name, Work moves it through resolving to done or failed, and Poll hands out the
- * result and frees the slot. The slots, the handle counter and the stop flag are shared between
- * the threads and are touched only under lock_.
+ * and queues the name, Work takes the queued names in the order they were started and moves each
+ * through resolving to done or failed, and Poll hands out the result and frees the slot. A name
+ * that is itself a dotted IPv4 address needs no resolving, so Start settles its slot at once. The
+ * slots, the handle counter and the stop flag are shared between the threads and are touched only
+ * under lock_.
  */
 #include "platform/matchmaking/HostLookup.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace vv::platform {
+
+namespace {
+
+// Handles run from 1 to this one and then start over.
+constexpr int kLastHandle = 0x7FFFFFFF;
+
+// An address of 0.0.0.0 is no server's.
+bool IsServerAddress(uint32_t address) { return address != 0; }
+
+// Reads a name that is itself an IPv4 address of four decimal parts, into network byte order. The
+// shortened and octal forms that getaddrinfo also takes are refused, which leaves them to the
+// resolver.
+bool ParseLiteral(const std::string& name, uint32_t* address) {
+  in_addr parsed{};
+  if (inet_pton(AF_INET, name.c_str(), &parsed) != 1) return false;
+  *address = parsed.s_addr;
+  return true;
+}
+
+// How far the handle counter has moved on since it stood at `handle`, counted across its restart.
+// The larger the age, the earlier the look-up was started.
+int HandleAge(int handle, int nextHandle) {
+  const int distance = nextHandle - handle;
+  return distance > 0 ? distance : distance + kLastHandle;
+}
+
+}  // namespace
 
 bool HostLookup::SystemResolver(const std::string& name, uint32_t* address) {
   addrinfo hints{};
@@ -42,17 +72,24 @@
 
 int HostLookup::Start(const std::string& name) {
   if (name.empty() || name.size() > kMaxName) return -1;
+  uint32_t literal = 0;
+  const bool isLiteral = ParseLiteral(name, &literal);
   std::lock_guard<std::mutex> hold(lock_);
   for (Slot& s : slots_) {
     if (s.state != kFree) continue;
+    s.handle = nextHandle_;
+    // After kLastHandle the count restarts at 1, which keeps handles positive and apart from the -1
+    // of a failed Start.
+    nextHandle_ = nextHandle_ == kLastHandle ? 1 : nextHandle_ + 1;
+    s.name = name;
+    s.address = literal;
+    if (isLiteral) {
+      // The answer is known already, so the worker never sees this slot and the first Poll gets it.
+      s.state = IsServerAddress(literal) ? kDone : kFailed;
+      return s.handle;
+    }
     s.state = kQueued;
-    s.handle = nextHandle_;
-    // After 0x7FFFFFFF the count restarts at 1, which keeps handles positive and apart from the -1
-    // of a failed Start.
-    nextHandle_ = nextHandle_ == 0x7FFFFFFF ? 1 : nextHandle_ + 1;
-    s.name = name;
-    s.address = 0;
-    // The thread is created by the first accepted name. It blocks on lock_ until Start returns, so
+    // The thread is created by the first queued name. It blocks on lock_ until Start returns, so
     // it sees the slot fully filled in.
     if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
     wake_.notify_one();
@@ -84,8 +121,13 @@
   for (;;) {
     Slot* next = nullptr;
     wake_.wait(hold, [&] {
-      for (Slot& s : slots_)
-        if (s.state == kQueued) next = &s;
+      // The oldest look-up goes first. Going by position in the table would let names started later
+      // overtake it again and again.
+      for (Slot& s : slots_) {
+        if (s.state != kQueued) continue;
+        if (!next || HandleAge(s.handle, nextHandle_) > HandleAge(next->handle, nextHandle_))
+          next = &s;
+      }
       return stop_ || next;
     });
     if (stop_) return;
@@ -95,8 +137,7 @@
     // slot in kResolving can't be claimed by Start, and an abort only marks it.
     hold.unlock();
     uint32_t address = 0;
-    // An address of 0.0.0.0 is no server's.
-    const bool found = resolver_(name, &address) && address != 0;
+    const bool found = resolver_(name, &address) && IsServerAddress(address);
     hold.lock();
     if (next->state == kAbandoned) {
       next->state = kFree;
